The `insert` command of `bench_app_start` is meant to add 100 documents with new ids on each run, but it numbers them from the current document count. Once an earlier run's documents are in the library and some document has been deleted, the count falls to or below numbers already in use, and the next run can produce an id that is still taken. Please make repeated runs produce ids that no document in the library holds, even after deletions and while the application is writing to the same library. Runs that work today from the plain count should keep their numbering.

The `insert` command reads `SELECT COUNT(*) FROM documents` into `first` and then numbers its documents from `first` to `first + 99`. Each number becomes an id through the format `b%015llx`, a `b` followed by 15 hexadecimal digits. The comment above the count promises new ids on each run. That promise is sure to hold only while the count is greater than every number already handed out, and a deletion can end that.

A small example shows the failure. A library of 40 documents gets numbers 40 to 139 on the first run, so its ids go from `b000000000000028` to `b00000000000008b` and the count becomes 140. If document 50 is then deleted, the count is 139. The next run under the present lines starts at 139 and produces `b00000000000008b`, which still exists. The `id` column is probably unique, in which case the insert fails, the transaction undoes its work and the benchmark has no outside write to measure. Deleting one of the original 40 documents has the same effect, because only the total matters.

The cause is that a count says how many documents remain, not which numbers are taken. What I need is the highest number still present. The ids carry it themselves: the digits have a fixed width and are lower case, so the greatest id as text is also the greatest number. `MAX(id)` therefore gives it in one query, and `std::stoll` with base 16 turns the digits after the `b` back into a number.

I keep the count as a lower limit and start at the larger of the count and the highest number plus one. In the example that is the larger of 139 and 140, so the run takes 140 to 239 and its first id is `b00000000000008c`. When the library holds no such id, `MAX` gives NULL, `string("last")` is absent and the count is used as today. If ten other documents arrive after the first run instead, the count is 150 and the highest number is still 139, so both the present and the new lines start at 150. Starting from the highest number alone would change that numbering for no benefit.

Not every id that starts with `b` comes from this command. Document ids are 16 lower-case hexadecimal digits, so an ordinary document can have one that begins with `b` and goes on with arbitrary digits. Taking such an id as the highest number would send the numbering to an enormous value. I therefore match `b0000000*`, which leaves eight digits for the number, far more than a benchmark library needs. I prefer this to filtering on the `Bulk/` path, because a clash concerns the id, and a document keeps its id if its path changes.

The place where the number is read matters too. Today the count is taken before `db->transaction`, and the application may be running against the same file, so a document can be added or deleted between the count and the first insert. `transaction` begins with `BEGIN IMMEDIATE`, so reading the number inside its body closes that gap. The connection's lock is recursive, and calling the connection again from the body is supported.

Writing the id and reading it back now depend on the same format, so I put both in small functions next to each other, `bulkId` and `nextBulkNumber`. The loop variable `id` becomes a `std::string`, which still works in the `Bulk/` path expression and wherever a `std::string` is built from it. One behaviour stays as it is: if the document with the highest number is itself deleted, its number may be used again. That is harmless here, since no document in the library holds that id any more.

A check should run `insert` on a small made library, delete one document other than the last inserted, run `insert` again and expect success with exactly 100 more documents. A second check should run `insert` twice without deleting anything and expect the second run to start at the document count, so that the present numbering is pinned down. A document whose id starts with `b` followed by non-zero digits is worth including in the first library, to show that it does not affect the numbering.

@@ -4,17 +4,43 @@
 //                                     a library made here or by bench_library make or
 //                                     make-health)
 //   bench_app_start insert ROOT       100 documents added in one transaction, each with a visit, a
-//                                     result and a diagnosis, as another program would
+//                                     result and a diagnosis, as another program would; it can be
+//                                     run again, also after documents were deleted
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "core/library/library.h"
 #include "tests/support/sample_records.h"
+
+namespace {
+
+// The id of the inserted document numbered n: "b" and the number in 15 hexadecimal digits.
+std::string bulkId(std::int64_t n) {
+  char id[17];
+  std::snprintf(id, sizeof id, "b%015llx", static_cast<unsigned long long>(n));
+  return id;
+}
+
+// The first number no inserted document holds: the count of the documents there are, or one past
+// the highest number in use when deletions have brought the count down to it or below.
+std::int64_t nextBulkNumber(orvane::Database& db) {
+  const std::int64_t count = db.scalar("SELECT COUNT(*) FROM documents");
+  // The digits have a fixed width, so the greatest text is the greatest number. The zeros leave
+  // out other documents whose ids happen to begin with "b".
+  const auto rows = db.query("SELECT MAX(id) AS last FROM documents WHERE id GLOB 'b0000000*'");
+  const std::optional<std::string> last = rows.at(0).string("last");
+  if (!last) return count;
+  return std::max<std::int64_t>(count, std::stoll(last->substr(1), nullptr, 16) + 1);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   try {
@@ -30,12 +56,12 @@
     }
     if (argc == 3 && std::strcmp(argv[1], "insert") == 0) {
       const auto db = orvane::Database::open(orvane::LibraryPaths(argv[2]).databaseURL(), false);
-      // New ids each run: numbered on from the documents there are.
-      const std::int64_t first = db->scalar("SELECT COUNT(*) FROM documents");
       db->transaction([&] {
+        // New ids each run. Read inside the transaction, so that the running application cannot
+        // add or delete documents between the numbering and the inserts.
+        const std::int64_t first = nextBulkNumber(*db);
         for (std::int64_t n = first; n < first + 100; ++n) {
-          char id[17];
-          std::snprintf(id, sizeof id, "b%015llx", static_cast<unsigned long long>(n));
+          const std::string id = bulkId(n);
           const std::string day = "2024-0" + std::to_string(1 + n % 9) + "-1" + std::to_string(n % 10);
           const std::string path = std::string("Bulk/") + id + ".pdf";
           db->run(
